In the chart panel tests, a test that stops at a failed check can leave its changed tracked flag or its extra stock in the shared database, so later tests may fail for no reason of their own. Each test should start from the same tracked flags, fundamentals figures and stocks, whatever happened to the one before.

The tests share one database, which initTestCase fills once. Two tests undo their own changes in their last statement: one sets CHACE back to 0 for 1234, the other deletes company 1236. Both statements stand after QCOMPARE and QVERIFY checks, and those macros return from the function when they fail. The undo therefore runs only when the test passes, which is exactly when a leftover row would do the least harm. The fundamentals row for 1234 is also written only once, so a test that changes its figures and then stops would leave them changed.

I want the known state written before a test rather than repaired after it. Qt Test calls an init() slot ahead of each test function, so a slot of that name covers every exit path of the previous test. A scope guard in each test would work too, but each new test would have to remember it. The SHIHYOU insert moves from initTestCase into init(), preceded by a delete for 1234, so its starting figures are still stated once for the fixture. The URL rows stay where they are created, and init() only sets their flags: 0 for 1234 and 1 for 1235. Company 1236 is deleted there as well, which makes both trailing undo statements redundant.

Take a run where the readChace comparison for 1234 fails. At present the function returns and CHACE stays 1 for 1234; with init() the next test finds 0 again. Likewise, if seen.size() is 0 instead of 1, the DELETE is skipped today and 1236 remains in COMPANY, where stepping through the stocks would probably reach it. With init() the row is gone before the next test begins.

On the first test the deletes should find nothing and the updates write the values already stored, so a passing run sees the same data as before. If one of these statements fails, the QVERIFY2 inside exec should mark the test as failed before its body runs, which is better than testing against unknown rows. The existing checks all stay and pin down the starting values. A future test that alters other rows will need them added to init().

@@ -65,6 +65,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void everySubChartDrawsInItsPane();
@@ -131,6 +132,16 @@
              {d.toString("yyyy-MM-dd"), 500 + i, 505 + i, 495 + i, 501 + i, 2000 + 10 * i});
         d = d.addDays(1);
     }
+}
+
+void TestChartPanelsUi::init()
+{
+    // The rows the tests change, set afresh before each one: a test that
+    // stops at a failed check leaves nothing of its own to the next.
+    exec("DELETE FROM COMPANY WHERE SCODE='1236'");
+    exec("UPDATE URL SET CHACE=0 WHERE SCODE='1234'");
+    exec("UPDATE URL SET CHACE=1 WHERE SCODE='1235'");
+    exec("DELETE FROM SHIHYOU WHERE SCODE='1234'");
     exec("INSERT INTO SHIHYOU (SCODE, STOCKS, TOTAL_PRICE, HAI, HPP, PER, EPS, PBR, YRO, ROE, ROA, BPS, AEPS, "
          "SEPS, GAK, \"UPDATE\") VALUES ('1234', 1000, 52000, 12.5, 1.2, NULL, 50, 1.5, 40, 8, 3, 700, 48, 10, "
          "50, '2001-05-14')");
@@ -314,7 +325,6 @@
     QCOMPARE(w->SCODE, QStringLiteral("1234"));
     QVERIFY(w->chkChase->isChecked());
     QCOMPARE(CodeList::readChace(KabuDB(), "1234"), std::optional<bool>(true));
-    exec("UPDATE URL SET CHACE=0 WHERE SCODE='1234'");
 }
 
 void TestChartPanelsUi::stockWithoutRowsShowsNothingOfTheFormer()
@@ -361,7 +371,6 @@
     const QStringList seen = ModalAnswer::takeSeen();
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen[0].contains(QStringLiteral("追跡銘柄")));
-    exec("DELETE FROM COMPANY WHERE SCODE='1236'");
 }
 
 void TestChartPanelsUi::codeOutsideTheList()
